The ZRSM module keeps its thickness, radius, relief size, neutral factor and corner treatment amounts as texts that hold numbers, but validation accepts any text for them. A site can set MaterialThickness_MU to "3,000" or "thin" and hear nothing until the sheet-metal application reads it. Validation should print a note for such a setting when its text is not a finite decimal number; an empty text counts as not a number. Blanks around the number and a leading plus sign are fine. The note must stay out of the numbered warnings, and the text must still be stored and served as it was written.

The thirteen QK_STRING rows of kZrsm all hold amounts: MaterialThickness, BendRadius, BendReliefDepth and BendReliefWidth in _EU and _MU forms, NeutralFactor, and the two FPCorner treatment values in both units. Each of them has nullptr in the test column. A Test built from nullptr is QK_NO_TEST, which means the default is only checked for being set once. The comment above kCornerTreatments says as much for the corner amounts: they have no test, so any text is stored for them.

That makes these rows weaker than the keyword rows beside them. FPCornerOutTreatment has one_of(kCornerTreatments), so a misspelt "Chamfr" fails its set test, while a misspelt amount for the same treatment passes in silence. The file's opening comment says the application reads these texts as numbers, so the mistake probably surfaces only there, far from the defaults file that caused it. Validation is the natural place to point it out.

The obvious tool would be a bounds test such as lower(kAtLeastZero), but Test::fits admits bounds only for numeric types, so a QK_STRING row with one is rejected while the table compiles. Changing the rows to QK_FREAL would get past that, but it would also change the declared type and how a query by name converts the value, and the application has always read texts here. A check function fits any type, so checks() with a single CD_check_s node leaves the name, built-in value, type and target of each row alone. Only the test column changes.

The next choice is how to report. The engine offers report_warning, which is numbered, and report_note, which the report neither numbers nor counts because the value still serves. The second describes this case: the text is still stored and handed to the application exactly as written, and the results of check functions are ignored anyway. A note also keeps the warning total of an existing site as it is, so I use report_note with the prefix from validation_prefix().

For reading the number I prefer std::from_chars to strtod. The process belongs to a CAD application that may set a locale, and with a decimal comma in force strtod would stop at the period of "0.100" and call a perfectly good built-in value wrong. std::from_chars always takes a period. It has two habits to correct: it accepts "inf" and "nan", so the result also has to pass std::isfinite, and it refuses a leading plus sign, so I strip one first. I strip it only when no minus follows, otherwise "+-3" would slip through as -3.

Take MaterialThickness_MU set to "3,000". Today the row has no test, the text is stored and validation says nothing about its form. With the check, std::from_chars reads 3 and stops at the comma, the end pointer is not the end of the text, and the note says that the value is not a number; the stored text is still "3,000". Setting the same default to " +2.5 " gives no note, because the blanks are trimmed, the plus sign is dropped and 2.5 is read to the end.

A few other inputs are worth settling. An empty or blank text counts as not a number, since the application has nothing to read from it. "3.0 mm" gets the note because of the trailing unit, and "1e999" gets it because std::from_chars reports a range error. "1e-3" is accepted. A negative number also passes: the check answers only whether the text is a number, and I do not want to decide here which amounts may go below zero.

The QK_FREAL rows, FPMinimumArc and FPDeviationalTol, stay out of this. Their type already goes through a conversion to a double when the application asks for them, so a bad text there probably shows itself at that point, whereas a QK_STRING value is passed on untouched. The comment on the corner amounts becomes false in its "no test" part, so it needs rewording, and the opening comment should mention the note.

A test should run validation over the built-in values and expect no note, then set one amount in each of the three groups of rows to something like "3,000", "thin" and the empty text and expect a note for each, with the warning count unchanged and the texts still served as set. " +2.5 " and "1e-3" should stay silent, while "nan" and "+-3" should not. It remains to be checked whether any existing test pins the test kind of these rows as QK_NO_TEST, since that kind becomes QK_CHECK_FUNCTIONS.

@@ -1,11 +1,16 @@
 // The ZRSM module: the 30 defaults of the second sheet-metal application,
 // read by name. Several numeric settings are texts holding numbers, as the
-// application has always read them.
+// application has always read them; validation notes a text that is not one.
 //
 // The table is declared below in declaration order, one row per default
 // (table_rows.h). No default has a target.
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
+#include "prefbase/engine/module_services.h"
 #include "prefbase/modules/declared_rows.h"
 #include "prefbase/modules/keyword_sets.h"
 #include "prefbase/modules/modules.h"
@@ -24,23 +29,51 @@
 // converts to 1, and like the other lists this one ends with an empty entry.
 constexpr CD_keyword_s kCornerReliefs[] = {{"Bend only", 0}, {"Bend / Face", 1}, {"Face chain", 2}, {}};
 // Shared by FPCornerOutTreatment and FPCornerInTreatment, whose built-in "None" converts to 0; the
-// matching _EU and _MU amounts are text rows with no test, so any text is stored for them.
+// matching _EU and _MU amounts are text rows: any text is stored, and kNumberText notes a bad one.
 constexpr CD_keyword_s kCornerTreatments[] = {{"None", 0}, {"Chamfer", 1}, {"Radius", 2}, {}};
+
+// ---- Texts that hold numbers ---------------------------------------------------
+
+// Whether the text, apart from blanks around it, is one finite decimal number. The decimal point
+// is a period whatever the locale.
+bool holds_number(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.starts_with('+') && !text.starts_with("+-")) // from_chars takes no plus sign
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last && std::isfinite(number);
+}
+
+// A note, not a warning: the text is still stored and served as it stands.
+int check_number(CD_definition_s* definition, const char* text)
+{
+    if (!holds_number(text))
+        engine::report_note(engine::validation_prefix(), definition, "the value is not a number");
+    return 0;
+}
+
+constexpr CD_check_s kNumberText = {check_number, nullptr};
 
 // ---- The table -----------------------------------------------------------------
 
 // clang-format off
 constexpr Row kZrsm[] = {
     // name                          built-in       type       target   test
-    {"MaterialThickness_EU",         "0.100",       QK_STRING, nullptr, nullptr},
-    {"MaterialThickness_MU",         "3.000",       QK_STRING, nullptr, nullptr},
-    {"BendRadius_EU",                "0.100",       QK_STRING, nullptr, nullptr},
-    {"BendRadius_MU",                "3.000",       QK_STRING, nullptr, nullptr},
-    {"BendReliefDepth_EU",           "0.100",       QK_STRING, nullptr, nullptr},
-    {"BendReliefDepth_MU",           "0.100",       QK_STRING, nullptr, nullptr},
-    {"BendReliefWidth_EU",           "0.100",       QK_STRING, nullptr, nullptr},
-    {"BendReliefWidth_MU",           "0.100",       QK_STRING, nullptr, nullptr},
-    {"NeutralFactor",                "0.330",       QK_STRING, nullptr, nullptr},
+    {"MaterialThickness_EU",         "0.100",       QK_STRING, nullptr, checks(kNumberText)},
+    {"MaterialThickness_MU",         "3.000",       QK_STRING, nullptr, checks(kNumberText)},
+    {"BendRadius_EU",                "0.100",       QK_STRING, nullptr, checks(kNumberText)},
+    {"BendRadius_MU",                "3.000",       QK_STRING, nullptr, checks(kNumberText)},
+    {"BendReliefDepth_EU",           "0.100",       QK_STRING, nullptr, checks(kNumberText)},
+    {"BendReliefDepth_MU",           "0.100",       QK_STRING, nullptr, checks(kNumberText)},
+    {"BendReliefWidth_EU",           "0.100",       QK_STRING, nullptr, checks(kNumberText)},
+    {"BendReliefWidth_MU",           "0.100",       QK_STRING, nullptr, checks(kNumberText)},
+    {"NeutralFactor",                "0.330",       QK_STRING, nullptr, checks(kNumberText)},
     {"UseGlobalBendRadius",          "yes",         QK_VALUE,  nullptr, one_of(kYesNo)},
     {"BendRelief",                   "yes",         QK_VALUE,  nullptr, one_of(kYesNo)},
     {"ExtendBendRelief",             "yes",         QK_VALUE,  nullptr, one_of(kYesNo)},
@@ -51,11 +84,11 @@
     {"CornerRelief",                 "yes",         QK_VALUE,  nullptr, one_of(kYesNo)},
     {"CornerReliefType",             "Bend / Face", QK_VALUE,  nullptr, one_of(kCornerReliefs)},
     {"FPCornerOutTreatment",         "None",        QK_VALUE,  nullptr, one_of(kCornerTreatments)},
-    {"FPCornerOutTreatmentValue_EU", "0.0039370",   QK_STRING, nullptr, nullptr},
-    {"FPCornerOutTreatmentValue_MU", "0.100",       QK_STRING, nullptr, nullptr},
+    {"FPCornerOutTreatmentValue_EU", "0.0039370",   QK_STRING, nullptr, checks(kNumberText)},
+    {"FPCornerOutTreatmentValue_MU", "0.100",       QK_STRING, nullptr, checks(kNumberText)},
     {"FPCornerInTreatment",          "None",        QK_VALUE,  nullptr, one_of(kCornerTreatments)},
-    {"FPCornerInTreatmentValue_EU",  "0.0039370",   QK_STRING, nullptr, nullptr},
-    {"FPCornerInTreatmentValue_MU",  "0.100",       QK_STRING, nullptr, nullptr},
+    {"FPCornerInTreatmentValue_EU",  "0.0039370",   QK_STRING, nullptr, checks(kNumberText)},
+    {"FPCornerInTreatmentValue_MU",  "0.100",       QK_STRING, nullptr, checks(kNumberText)},
     {"FPSimplify",                   "yes",         QK_VALUE,  nullptr, one_of(kYesNo)},
     {"FPMinimumArc_EU",              "0.0039370",   QK_FREAL,  nullptr, nullptr},
     {"FPMinimumArc_MU",              "0.100",       QK_FREAL,  nullptr, nullptr},
